When a row of the side bar text rule tests fails, the message often does not say enough. An empty typed text leaves no trace, a time signature or time offset failure reports only the half that is wrong, and a tempo failure does not tell whether reading or writing the tempo went wrong. The failure messages should make the input recognisable and show what it was read as, and pan failures should name the direction. The long digit checks need the same clarity, and the beat beside a saturated bar should be checked too. Existing checks stay.

Apart from the pan test, the table tests stream the bare `c.typed` into each failure message, so that a broken row can be found by its input. That works for "442", but not for the empty text, which is a row in both the tempo table and the reference frequency table. There the streamed message is an empty string, and the reader has to work out from the expected value which row is meant. Spaces have a similar problem, because a leading or trailing space in a typed text cannot be seen without delimiters.

The second weakness is in the two tests that read a pair. `numerator` and `denominator` are compared separately, and so are `bar` and `beat`. If only one half is wrong, only that half appears in the output. For "3/4" read as 3 and 8, the present failure shows 8 against 4 and the text 3/4, but it does not show that the numerator was right. The whole pair is the useful fact, because it separates a swap of the parts from a rounding fault in one of them.

The third weakness is the tempo check, which nests `parseTempo` inside `formatTempo` and compares only the resulting text. Two functions can cause that failure, and the message does not tell which. Take "92.456", which should be shown as "92.46". If the output were "92.45", I could not tell from the present message whether the parser lost a digit or the formatter truncated. If the parsed value is also in the message, 92.456 points to the formatter and 92.45 points to the parser.

I want two small helpers in the anonymous namespace. `inQuotes` puts a text between quotation marks, and `readAs` builds on it to describe a pair, with the names of both halves passed in. The two-part tests then share one wording, while each keeps its own terms. For the example above, the message becomes "3/4" was read as numerator 3, denominator 8, with the quotation marks around the typed text. They return `std::string`, so the file needs the `<string>` header.

An alternative is `SCOPED_TRACE` with the row's text in each loop. It would identify the row, but it still needs the quotes and the parsed pair to be useful, so it would save nothing here. Streaming into the expectation is what these tests already do, and it keeps the explanation beside the check that it explains. Comparing whole pairs in a single expectation is another option, but it would merge two checks into one and lose the names that the macro prints for each half.

For the tempo I give the parsed value a name, `beatsPerMinute`, and stream it after the quoted text. The expectation still passes the same value through `formatTempo` and compares it with the same string, so what the row demands is unchanged. With the empty text and a wrong result, today's message adds nothing, whereas the new one begins with a visible pair of quotation marks and then gives the tempo that was read. The 17 significant digits that a GoogleTest message uses for a double are enough for the values in this table, including 92.456.

The long digit test has its own version of the problem. Its bit test compares `denominator & (denominator - 1)` with 0, so a failure prints the result of the mask and not the denominator. If the denominator were 12, the output would show 8, which is 12 & 11, beside the words "a power of two". That 8 is itself a power of two, so the message would even mislead. Streaming the whole reading shows 12 directly, and the wording can say that the denominator must be a power of two.

The same test takes only `.first` from `parseTimeOffset ("4294967297.2")` and discards the beat. I bind both halves, so the message can show the pair, and then it is natural to check the beat as well. The contract in the header says that two parts give bar and beat, and that both become 1 only when either is below 1. The bar saturates at `largestCount` and the beat is 2, so neither is below 1 and the beat must stay 2. This pins down that saturation in one part does not disturb the other.

The pan test runs each row in both directions, and its messages are a bare number for `formatPan` and a bare text for `parsePan`. For the row with -30 they are -30 and L 30, which leaves the reader to infer the direction from the expression. I prefer to say that the value was being written or that the text was being read, with the text in quotes.

None of this touches the parsers, and the rows and expected values in the tables stay as they are. The only new demand is the beat of 2, and it follows from the documented rule. The remaining long digit checks call the parser with a literal inside the expectation, so the macro already prints the input when they fail, and I leave those alone.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kaloret
 {
 namespace
 {
+
+/** A text between quotation marks, so that an empty one or one with spaces at its ends can
+    still be recognised in a failure message. */
+std::string inQuotes (const char* text)
+{
+    return "\"" + std::string (text) + "\"";
+}
+
+/** The failure message for a text that gives two numbers. It names both, so that a failure of
+    one half shows the other half too. */
+std::string readAs (const char* typed, const char* firstName, int first, const char* secondName, int second)
+{
+    return inQuotes (typed) + " was read as " + firstName + " " + std::to_string (first)
+         + ", " + secondName + " " + std::to_string (second);
+}
 
 TEST (SideBarTextRules, TypedBeatsBecomeATimeSignature)
 {
@@ -29,23 +46,32 @@
     for (const auto& c : cases)
     {
         const auto [numerator, denominator] = SideBarTextRules::parseTimeSignature (c.typed);
-        EXPECT_EQ (numerator, c.numerator) << c.typed;
-        EXPECT_EQ (denominator, c.denominator) << c.typed;
+        const auto reading = readAs (c.typed, "numerator", numerator, "denominator", denominator);
+        EXPECT_EQ (numerator, c.numerator) << reading;
+        EXPECT_EQ (denominator, c.denominator) << reading;
     }
 }
 
 TEST (SideBarTextRules, LongDigitStringsSaturateInsteadOfOverflowing)
 {
-    const auto [numerator, denominator] = SideBarTextRules::parseTimeSignature ("99999999999999999999/99999999999999999999");
-    EXPECT_EQ (numerator, SideBarTextRules::largestCount);
+    const char* const typedSignature = "99999999999999999999/99999999999999999999";
+    const auto [numerator, denominator] = SideBarTextRules::parseTimeSignature (typedSignature);
+    const auto signatureReading = readAs (typedSignature, "numerator", numerator, "denominator", denominator);
+    EXPECT_EQ (numerator, SideBarTextRules::largestCount) << signatureReading;
     // Needed beside the bit test below, which 0 would pass as well.
-    EXPECT_GT (denominator, 0);
-    EXPECT_EQ (denominator & (denominator - 1), 0) << "a power of two";
+    EXPECT_GT (denominator, 0) << signatureReading;
+    EXPECT_EQ (denominator & (denominator - 1), 0) << "the denominator must be a power of two: " << signatureReading;
 
     // 4294967738 is 2^32 + 442, so a wrapped 32-bit value would look like a plausible 442.
     EXPECT_EQ (SideBarTextRules::parseReferenceFrequency ("4294967738"), 500) << "no wrap to 442";
     EXPECT_EQ (SideBarTextRules::readDigits ("2147483648", 1000), 1000);
-    EXPECT_EQ (SideBarTextRules::parseTimeOffset ("4294967297.2").first, SideBarTextRules::largestCount);
+
+    const char* const typedOffset = "4294967297.2";
+    const auto [bar, beat] = SideBarTextRules::parseTimeOffset (typedOffset);
+    const auto offsetReading = readAs (typedOffset, "bar", bar, "beat", beat);
+    EXPECT_EQ (bar, SideBarTextRules::largestCount) << offsetReading;
+    EXPECT_EQ (beat, 2) << "a saturated bar leaves the beat alone: " << offsetReading;
+
     EXPECT_DOUBLE_EQ (SideBarTextRules::parseTempo ("999999999999999999999999999999"), 999.0);
 }
 
@@ -60,7 +86,12 @@
         { "1e9", "19.00" },  { "", "120.00" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SideBarTextRules::formatTempo (SideBarTextRules::parseTempo (c.typed)), juce::String (c.shown)) << c.typed;
+    {
+        // The message gives the parsed value, to tell a misread text from a wrongly written tempo.
+        const auto beatsPerMinute = SideBarTextRules::parseTempo (c.typed);
+        EXPECT_EQ (SideBarTextRules::formatTempo (beatsPerMinute), juce::String (c.shown))
+            << inQuotes (c.typed) << " was read as " << beatsPerMinute;
+    }
 }
 
 TEST (SideBarTextRules, TypedReferencesStayBetween400And500)
@@ -68,7 +99,7 @@
     struct Case { const char* typed; int hz; };
     const Case cases[] { { "1000", 500 }, { "12", 400 }, { "442", 442 }, { "", 400 }, { "4a4b2", 442 }, { "500", 500 } };
     for (const auto& c : cases)
-        EXPECT_EQ (SideBarTextRules::parseReferenceFrequency (c.typed), c.hz) << c.typed;
+        EXPECT_EQ (SideBarTextRules::parseReferenceFrequency (c.typed), c.hz) << "typed text " << inQuotes (c.typed);
 }
 
 TEST (SideBarTextRules, TimeOffsetTextsGiveBarAndBeat)
@@ -83,8 +114,9 @@
     for (const auto& c : cases)
     {
         const auto [bar, beat] = SideBarTextRules::parseTimeOffset (c.typed);
-        EXPECT_EQ (bar, c.bar) << c.typed;
-        EXPECT_EQ (beat, c.beat) << c.typed;
+        const auto reading = readAs (c.typed, "bar", bar, "beat", beat);
+        EXPECT_EQ (bar, c.bar) << reading;
+        EXPECT_EQ (beat, c.beat) << reading;
     }
     EXPECT_EQ (SideBarTextRules::formatTimeOffset (3, 4), "3.4");
 }
@@ -95,8 +127,10 @@
     const Case cases[] { { -30.0, "L 30" }, { 0.0, "0" }, { 30.0, "30 R" }, { -100.0, "L 100" }, { 100.0, "100 R" } };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (SideBarTextRules::formatPan (c.value), juce::String (c.text)) << c.value;
-        EXPECT_DOUBLE_EQ (SideBarTextRules::parsePan (c.text), c.value) << c.text;
+        EXPECT_EQ (SideBarTextRules::formatPan (c.value), juce::String (c.text))
+            << "writing the pan value " << c.value;
+        EXPECT_DOUBLE_EQ (SideBarTextRules::parsePan (c.text), c.value)
+            << "reading the pan text " << inQuotes (c.text);
     }
     EXPECT_DOUBLE_EQ (SideBarTextRules::parsePan ("-45"), -45.0);
 }
